The pause tests stop the tester once per stream, so they only show that the first long silence is told. A tester on a real line can pause again after it has come back. The link then has to tell that second loss and return as well, and still deliver the stream complete and in order. Please cover a tester that pauses twice in one stream: once with the link still being set up again both times, and once where the link gives up in the first pause. The existing single-pause cases must keep all their checks.

The test starts a numbered stream of fifty records, waits for fifteen of them, stops the simulator with SIGSTOP and waits for whatever the case names. It then sends SIGCONT and compares everything that arrived. For a told pause it expects one "is lost" text, one "is Enabled" text and the port statuses LINK_TESTER_SILENT, LINK_TESTER_BACK. Each case holds a single Until value, so no case can stop the tester a second time.

That leaves a real gap. The interface comment on these two status values says that both are told once each time, which is a promise about every pause and not just the first. An implementation that remembers that it has told a silence, and never clears that memory when the tester returns, would satisfy all three present cases. The host would then sit through the second silence without a word, and nobody would notice from these tests.

The second pause also starts from a different state than the first. The first one interrupts a link that was set up normally when the device was opened. The second one interrupts a link that has been set up again, or one that was released and brought back from the default rate. Whether the silence is found again from there is exactly the behaviour worth pinning down.

The smallest approach would be a separate test that copies the body and stops the tester twice. I prefer to make the case carry a list of pauses, because the order of stop, wait, continue and compare is the same for every pause. A list with one element then gives the present cases, and a list with two gives the new ones. The struct describes a whole run from then on, so PauseCase suits it better than Pause.

The waits need care, because the present ones look at the whole history. WaitText returns true as soon as any recorded text matches. In a second pause it would find the "is lost" text of the first pause and return at once, and the simulator would be continued before the second silence was told. I therefore wait for a count: with toldBefore pauses already told, the wait holds only when the text has been seen toldBefore + 1 times.

The wait for the give-up does not have that problem if the link is known to be up before the next pause. Recorder already offers WaitStatus, which looks at the last link status just as the present lambda does, so I use it for LINK_STATUS_DOWN. After the tester goes on, I wait for the next "is Enabled" text and for LINK_STATUS_UP. A later LINK_STATUS_DOWN then belongs to the later pause and cannot be left over from the earlier one.

While the tester is still stopped, I can add one sharper check: the number of "is Enabled" texts must still equal toldBefore. The present total of one such text per told pause does not by itself show that it is the answer to the tester's return. Checking it during the pause means that a return told too early fails at the moment it happens, and is not hidden in a correct total at the end.

The stream has to grow with the number of pauses. With fifty records and a first stop after fifteen, only thirty-five records remain, at 100 ms each, and some of them queue while the link is set up again. A second stop late in that remainder could find the simulator finished. So kRecords becomes the length of the stretch that belongs to one pause, and kPausedAfter the position of the stop within that stretch.

For a case with one pause this gives what the present lines give: 1 * 50 records and a stop after 0 * 50 + 15 = 15 of them. For a case with two pauses it gives 100 records, with stops after 15 and after 65. Roughly five seconds of script lie between the first return and the second stop, which should be enough for the queued records to drain. Another thirty-five records follow the second stop. The highest record number is 99, so BYTE(i) still identifies every record.

Take the case that is told twice and waits only for the silence. The expected port statuses are LINK_TESTER_SILENT, LINK_TESTER_BACK, LINK_TESTER_SILENT, LINK_TESTER_BACK, that is 3, 4, 3, 4, with two texts of each kind. The present lines can only build the list 3, 4 and the count 1. If a library told the first pause only, the second pause would now fail its fifteen-second wait for the second "is lost" text, and the final comparison would show 3, 4 against 3, 4, 3, 4.

The short case must keep expecting silence from the link. Its list holds FiveSeconds alone, told stays 0 and the expected status list stays empty, so both text counts are compared with 0 as they are today. The timer choice stays one flag per case, since the lengths apply to the devices opened while that object lives. A FiveSeconds pause therefore belongs in a case that runs with the link's own timers, and I say so beside the field.

The steps of one pause go into a member of the fixture. It uses ASSERT where going on makes no sense, for instance when the signal cannot be sent, and an ASSERT in a helper only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names which pause of the run failed. Without that name, a failed wait in a two-pause case would not say where it happened.

The two new cases are two told pauses in a row, and a given-up link followed by a told pause. The second one matters because the silence has to be recognised again after the link was released and came back. They take COM numbers 89 and 90, next to the ones used here. No other test that runs at the same time should hold those two numbers, and that still has to be checked.

The final comparison keeps every present check: the simulator's exit status, the record count, each record in its place, both text counts, the port statuses and the link being up at the end. Only the expected values now follow from the list of pauses. The cost is running time, because each new case sends ten seconds of records and sits through two silences. I accept that, since a real stop of the process is what these tests are about.

@@ -3,7 +3,9 @@
 // adapter stays plugged in): every numbered record reaches the host, and a
 // pause long enough for the link to be set up again is told once, as a
 // loss ("COM n is lost", the port's status LINK_TESTER_SILENT) followed by
-// its return ("COM n is Enabled", LINK_TESTER_BACK). The short pause runs
+// its return ("COM n is Enabled", LINK_TESTER_BACK). A tester that pauses
+// again later in the stream is told again, a loss and a return for each
+// such pause. The short pause runs
 // with the link's own timer lengths; the told ones shorten T1 and T3
 // through QX_LINK_T1_MS and QX_LINK_T3_MS, so that the silence is told
 // within seconds.
@@ -22,8 +24,8 @@
 namespace testerpause_test {
 namespace {
 
-constexpr int kRecords = 50;
-constexpr int kPausedAfter = 15; // records before the pause
+constexpr int kRecords = 50;     // records of the stream for each pause in it
+constexpr int kPausedAfter = 15; // how many of them come before the pause
 
 // Starts the simulator on COM com with a script that connects and sends
 // records numbered 0 to count - 1, gapMs apart, then waits for them to be
@@ -50,19 +52,21 @@
     GivenUp,     // the link gave up its set-up and fell back to the default rate
 };
 
-struct Pause {
+struct PauseCase {
     const char* name;
     DWORD com;
-    Until until;
-    bool shortTimers; // T1 500 ms, T3 1 s in place of the rate's lengths
+    std::vector<Until> pauses; // one after the other in the same stream
+    // T1 500 ms, T3 1 s in place of the rate's lengths, for the whole case:
+    // a pause of FiveSeconds goes untold only without them.
+    bool shortTimers;
 };
 
 // Named in test lists by its name alone.
-void PrintTo(const Pause& c, std::ostream* os) {
+void PrintTo(const PauseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TesterPauseTest : public ::testing::TestWithParam<Pause> {
+class TesterPauseTest : public ::testing::TestWithParam<PauseCase> {
 protected:
     void SetUp() override {
         if (GetParam().shortTimers) timers_.emplace();
@@ -79,6 +83,36 @@
             n += s.Text() == text ? 1 : 0;
         return n;
     }
+    std::string LostText() const { return "COM " + std::to_string(GetParam().com) + " is lost\r\n"; }
+    std::string EnabledText() const { return "COM " + std::to_string(GetParam().com) + " is Enabled\r\n"; }
+    // Waits until the text was told n times since the device was opened.
+    bool WaitCount(const std::string& text, size_t n, int ms) {
+        return rec.WaitUntil([&] { return Count(text) >= n; }, ms);
+    }
+    // Stops the tester once `after` records arrived, for as long as `until`
+    // says, and lets it go on; after a told pause the link is up again on
+    // return. toldBefore: how many earlier pauses of the stream were told.
+    void PauseTester(Until until, size_t after, size_t toldBefore) {
+        ASSERT_TRUE(rec.WaitData(after, 20000)) << rec.Data().size() << " of " << after << " before the pause";
+        ASSERT_TRUE(sim.Signal(SIGSTOP));
+        if (until == Until::FiveSeconds) {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            ASSERT_TRUE(sim.Signal(SIGCONT));
+            return;
+        }
+        // The host hears of the silence while the tester is still paused.
+        EXPECT_TRUE(WaitCount(LostText(), toldBefore + 1, 15000)) << "the silence is told during the pause";
+        if (until == Until::GivenUp) {
+            // The set-up goes unanswered: the link is released and the port
+            // falls back to the default rate, which reports the link down.
+            EXPECT_TRUE(rec.WaitStatus(LINK_STATUS_DOWN, 15000)) << "the link gives up while the tester is paused";
+        }
+        EXPECT_EQ(Count(EnabledText()), toldBefore) << "no return is told while the tester is paused";
+        ASSERT_TRUE(sim.Signal(SIGCONT));
+        EXPECT_TRUE(WaitCount(EnabledText(), toldBefore + 1, 45000)) << "the return is told after the pause";
+        // Up before the next pause, so that a later "down" is that pause's.
+        EXPECT_TRUE(rec.WaitStatus(LINK_STATUS_UP, 45000)) << "the link is up again after the pause";
+    }
     std::vector<DWORD> PortStatuses() {
         std::vector<DWORD> out;
         for (const SeenRecord& r : rec.OfType(STRACE_LINK_STATUS))
@@ -93,61 +127,50 @@
 };
 
 TEST_P(TesterPauseTest, EveryRecordArrivesAndALongPauseIsToldOnce) {
-    const Pause& pause = GetParam();
+    const PauseCase& c = GetParam();
     ASSERT_NE(dll.module, nullptr) << "QXSerial.dll not found";
-    ASSERT_TRUE(StartNumberedStream(sim, pause.com, kRecords, 100, "pause"));
-    ASSERT_EQ(dll.CreateDevice(DevId(), rec.Ctx(), Recorder::OnTrace, Recorder::OnMeasProt), int(pause.com));
-
-    ASSERT_TRUE(rec.WaitData(kPausedAfter, 20000));
-    ASSERT_TRUE(sim.Signal(SIGSTOP));
-    const bool told = pause.until != Until::FiveSeconds;
-    const std::string lost = "COM " + std::to_string(pause.com) + " is lost\r\n";
-    if (!told) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-    } else {
-        // The host hears of the silence while the tester is still paused.
-        EXPECT_TRUE(rec.WaitText(lost, 15000)) << "the silence is told during the pause";
-    }
-    if (pause.until == Until::GivenUp) {
-        // The set-up goes unanswered: the link is released and the port
-        // falls back to the default rate, which reports the link down.
-        EXPECT_TRUE(rec.WaitUntil(
-            [&] {
-                const std::vector<DWORD> s = rec.Statuses();
-                return !s.empty() && s.back() == DWORD(LINK_STATUS_DOWN);
-            },
-            15000))
-            << "the link gives up while the tester is paused";
-    }
-    ASSERT_TRUE(sim.Signal(SIGCONT));
-
-    ASSERT_TRUE(rec.WaitData(kRecords, 45000)) << rec.Data().size() << " of " << kRecords << " arrived";
+    const int records = kRecords * int(c.pauses.size());
+    ASSERT_TRUE(StartNumberedStream(sim, c.com, records, 100, "pause"));
+    ASSERT_EQ(dll.CreateDevice(DevId(), rec.Ctx(), Recorder::OnTrace, Recorder::OnMeasProt), int(c.com));
+
+    size_t told = 0; // pauses the host has to hear of
+    std::vector<DWORD> expected;
+    for (size_t n = 0; n < c.pauses.size(); ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n + 1) + " of " + std::to_string(c.pauses.size()));
+        ASSERT_NO_FATAL_FAILURE(PauseTester(c.pauses[n], n * kRecords + kPausedAfter, told));
+        if (c.pauses[n] != Until::FiveSeconds) {
+            ++told;
+            expected.push_back(LINK_TESTER_SILENT);
+            expected.push_back(LINK_TESTER_BACK);
+        }
+    }
+
+    ASSERT_TRUE(rec.WaitData(records, 45000)) << rec.Data().size() << " of " << records << " arrived";
     // What the link said up to here: the simulator's end closes the port.
     const std::vector<SeenRecord> got = rec.Data();
     const std::vector<DWORD> ports = PortStatuses();
     const std::vector<DWORD> statuses = rec.Statuses();
-    const std::string com = "COM " + std::to_string(pause.com);
-    const size_t lostTexts = Count(com + " is lost\r\n");
-    const size_t enabledTexts = Count(com + " is Enabled\r\n");
+    const size_t lostTexts = Count(LostText());
+    const size_t enabledTexts = Count(EnabledText());
     EXPECT_EQ(sim.Wait(30000), 0) << sim.Rest(1000);
-    ASSERT_EQ(got.size(), size_t(kRecords)) << "no record twice";
-    for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(got.size(), size_t(records)) << "no record twice";
+    for (int i = 0; i < records; ++i) {
         ASSERT_EQ(got[i].data, Bytes{BYTE(i)}) << "record " << i << " in its place";
     }
 
-    EXPECT_EQ(lostTexts, told ? 1u : 0u);
-    EXPECT_EQ(enabledTexts, told ? 1u : 0u);
-    const std::vector<DWORD> expected =
-        told ? std::vector<DWORD>{LINK_TESTER_SILENT, LINK_TESTER_BACK} : std::vector<DWORD>{};
-    EXPECT_EQ(ports, expected) << "the port's status: silent, then back";
+    EXPECT_EQ(lostTexts, told);
+    EXPECT_EQ(enabledTexts, told);
+    EXPECT_EQ(ports, expected) << "the port's status: silent, then back, for each told pause";
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), DWORD(LINK_STATUS_UP)) << "the link is up at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, TesterPauseTest,
-                         ::testing::Values(Pause{"short", 84, Until::FiveSeconds, false},
-                                           Pause{"resetting", 85, Until::Told, true},
-                                           Pause{"long", 86, Until::GivenUp, true}),
+                         ::testing::Values(PauseCase{"short", 84, {Until::FiveSeconds}, false},
+                                           PauseCase{"resetting", 85, {Until::Told}, true},
+                                           PauseCase{"long", 86, {Until::GivenUp}, true},
+                                           PauseCase{"resettingTwice", 89, {Until::Told, Until::Told}, true},
+                                           PauseCase{"longThenResetting", 90, {Until::GivenUp, Until::Told}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
